While the sound font is still loading, the built-in synthesizer's set-up messages pile up unfiltered. Every intermediate program, bend, channel pressure, volume, pan, expression, modulation or effect depth value is replayed later, although only the last one counts. Messages that end notes are held too, although nothing has sounded yet, and a note-on at velocity 0 even blocks the caller until the font is in. Hold only what the synthesizer still needs, ending in the same channel state. Bank selects, other controllers and resets must keep their order, and a real note must still wait for the font.

The place to look at is sendToSynth. It pushes every message onto waiting_ before it looks at anything else. If audio_.settled() is false, it returns for every kind except kNoteOn, so set-up messages stay queued. A note-on calls audio_.waitSettled() instead, and then the whole of waiting_ goes out in order through audio_.send. The queue therefore keeps the complete history of the loading period, while the synthesizer only needs the state that this history leads to.

That history has a cost. SynthEngine::prepare is documented as reading the samples a program change will need, so each superseded program change probably causes a disk read for an instrument nobody hears. The event queue behind the stream also holds 4096 entries and refuses new sounds when it is nearly full. A long burst of stale values just ahead of the first note is the wrong thing to put into it.

There is a second weakness in the same condition. It tests only kind() against kNoteOn, but a note-on at velocity 0 is a note-off, which is exactly how endsSound in stream_events.h treats it. Such a message makes the caller wait for the sound font although it asks for no sound. Only a note-on with data2 above 0 justifies blocking, so I put that test into a small startsNote helper.

For messages that end sound, the reasoning is simple. While the font is unsettled, this function has sent nothing to the synthesizer, and any real note-on forces the wait. A note-off, a velocity-0 note-on, or an all-notes-off or all-sound-off controller that arrives in that period has no note to end, so it can be dropped. endsSound already classifies these messages, and reusing it keeps one definition in the program. It also returns true for kSystemReset, which undoes earlier set-up as well, so a reset has to stay in the queue at its place.

For superseded settings, the rule is that a later message may remove an earlier one only when nothing of the earlier one can survive. Two messages with the same status byte share their kind and channel. For program change, channel pressure and pitch bend that is enough, because each of them carries the channel's whole value. For a control change the controller number must match too, and the controller must be one whose value stands by itself.

That last condition is why I do not collapse all controllers. A bank select takes effect through the program change after it, and parameter numbers give meaning to the data entry that follows them. If bank A, program 1, bank B were reduced to program 1, bank B, the program would be chosen from the wrong bank. I therefore use a short list of safe controllers: 1, 7, 10, 11, and 91 to 95 for the effect depths. Any other controller is queued as it is today, apart from the two that end notes.

The new message is appended at the end and does not overwrite the old entry in place. With bank A, program 1, bank B, program 2, the result is bank A, bank B, program 2, so the program still follows the bank it belongs to. The same holds across a reset: volume 100, reset, volume 50 becomes reset, volume 50. Writing the new value into the old slot would put it before the reset and lose it.

As an example, take the program changes 0x19C0, 0x1AC0 and 0x1BC0 on channel 0 during loading, followed by a note-on with velocity 100. Today waiting_ holds all three program changes plus the note, and four messages are sent. With the new rule only 0x1BC0 is waiting when the note arrives, so two messages are sent and the channel ends on the same program. If 0x003C90 arrives during loading, which is key 60 at velocity 0, the present code blocks in waitSettled(). The new code drops it and returns at once.

An alternative would be to leave the queue alone and filter it just before sending. That would still let it grow during loading, and the velocity-0 case would need its own fix anyway. Filtering on entry keeps the list short, so the linear search for superseded entries stays cheap. Helpers in an unnamed namespace that take the vector by reference are enough, so the class declaration stays as it is.

Once the font has settled, the path hardly differs. Whatever waited goes out first, then the current message is sent directly without passing through waiting_, so the order is preserved. When the synthesizer is not live, tellSynthTrouble() is still called and waiting_ is still cleared. One difference can be noticed: a velocity-0 note-on during loading no longer brings out the trouble line immediately, and the line comes with the first real note or the first message after settling.

A test should use a loader that it can hold back. It should check that a velocity-0 note-on returns while the loader is held, and that a note-on with a positive velocity returns only after the loader is released. It should also compare the channel's final program and volume after a burst of changes with the last values sent. The bank A, program, bank B sequence deserves its own case, because it is the one that an overly eager rule would break.

@@ -1,12 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "services/rtmidi/midi_router.h"
 
+#include <algorithm>
 #include <iostream>
 
+#include "platform/midi_message.h"
 #include "services/fluidsynth/audio_output.h"
 #include "services/fluidsynth/short_message.h"
+#include "services/fluidsynth/stream_events.h"
 
 namespace lutavo {
+
+namespace {
+
+// Whether a message starts a sound: a note-on at velocity 0 is a note-off.
+bool startsNote(std::uint32_t message) {
+    const ShortMessage m = decodeShortMessage(message);
+    return m.kind() == kNoteOn && m.data2 > 0;
+}
+
+// Controllers whose last value is all that counts. Others (bank select, parameter numbers and
+// their data) take their meaning from the messages around them.
+bool standsAlone(int controller) {
+    switch (controller) {
+        case 1:   // modulation
+        case 7:   // volume
+        case 10:  // pan
+        case 11:  // expression
+            return true;
+        default:
+            return controller >= 91 && controller <= 95;  // effect depths
+    }
+}
+
+// Whether nothing of the earlier message is left once the later one has been played.
+bool supersedes(const ShortMessage& later, const ShortMessage& earlier) {
+    if (later.status != earlier.status) return false;  // another kind or channel
+    switch (later.kind()) {
+        case kProgramChange:
+        case kChannelPressure:
+        case kPitchBend:
+            return true;
+        case kControlChange:
+            return later.data1 == earlier.data1 && standsAlone(later.data1);
+        default:
+            return false;
+    }
+}
+
+// Adds a message that starts no note to those waiting for the sound font, keeping only what the
+// synthesizer will need. It goes last, after the bank select or reset it may follow.
+void keepWaiting(std::vector<std::uint32_t>& waiting, std::uint32_t message) {
+    const ShortMessage later = decodeShortMessage(message);
+    // No note has sounded yet, so there is none to end; a reset undoes the set-up as well.
+    if (endsSound(message) && later.kind() != kSystemReset) return;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&later](std::uint32_t earlier) {
+                                     return supersedes(later, decodeShortMessage(earlier));
+                                 }),
+                  waiting.end());
+    waiting.push_back(message);
+}
+
+}  // namespace
 
 MidiRouter::MidiRouter(AudioOutput& audio, std::ostream& log) : audio_(audio), log_(log) {}
 
@@ -77,15 +133,18 @@
 }
 
 void MidiRouter::sendToSynth(std::uint32_t message) {
-    waiting_.push_back(message);
     // The set-up messages of an open wait for the sound font; a note waits for it to load.
     if (!audio_.settled()) {
-        if (decodeShortMessage(message).kind() != kNoteOn) return;
+        if (!startsNote(message)) {
+            keepWaiting(waiting_, message);
+            return;
+        }
         audio_.waitSettled();
     }
     if (audio_.synthLive()) {
         for (std::uint32_t m : waiting_)
             audio_.send(m);
+        audio_.send(message);
     } else {
         tellSynthTrouble();
     }
